The rules for a drawing's wire record are spread over `DrawingWire` and partly repeated. Reading a record checks point counts against literal numbers, although the table has its own rule for how many points a kind may have, so the two can drift apart. `command` builds fuller records than it sends and erases keys afterwards, and for an update it lists the record's fields a second time. State each of these rules in one place, and take point limits from the table. Payloads, keys, key order, exceptions and the freehand fallback must stay as they are today.

The weakness here is duplication of rules rather than a wrong result. Three kinds of knowledge about a drawing's record are written more than once: how many points a kind accepts, which text stands for the GMs' visibility, and which fields of a `Drawing` go into which arguments of `DrawingDto`. Each copy agrees with the others today, but nothing keeps them in agreement.

The point counts matter most. `fittingKind` compares `points` with literals: 1 for a note, 3 to 200 for a polygon, 2 for a line area and 2 for whatever reaches the `default` label. The table already answers this question with `tabletop::acceptsPointCount`, which says whether a drawing of a kind may have a given count, and the `Drawing` constructor refuses a wrong count with a `base::ArgumentError`. So the reader keeps a private copy of a limit that belongs to the table.

That copy fails in both directions if the table's limit moves. Suppose polygons were allowed 300 points: a record with 250 would still be flattened to freehand here, although the table could build it as a polygon. Suppose the limit fell to 100: a record with 150 points would pass `fittingKind` as a polygon and then probably throw in the constructor, which is what the fallback exists to avoid. A new kind with another point count has the same problem, and the present comment on `default` admits that it needs its own case.

I therefore ask `acceptsPointCount` first and return freehand when the kind is unknown or the count does not fit. What remains in the `switch` is the part that the count cannot answer: a note also needs its text, and a line area also needs its width. The freehand and polygon cases disappear because `default` can return `*kind` once the count is known to fit. A freehand record without points still yields freehand, either way, and the constructor still rejects it.

On today's limits the outcomes should be equal. Take a `POLYGON` record with 201 points: the present condition `points >= 3 && points <= 200` is false, so the result is freehand, and under the new lines `acceptsPointCount(polygon, 201)` should be false, with the same result. A `TEXT` record with 1 point and no text passes the count check and then falls back because `record.text()` is empty. The polygon range is documented beside the enumeration as 3 to 200, but I still want the boundaries checked by tests, since the decision moves to another function.

The writing side has a different awkwardness. For `DRAWING_CREATE`, `command` calls `toDto`, which fills in the author, turns the result into JSON and then erases `authorId`. For `DRAWING_UPDATE` it calls `toDto`, then constructs a second `DrawingDto` from ten arguments just to drop the author and force a visibility, converts that to JSON and erases `kind`. The second constructor call repeats the field order of `toDto`, so a new field on the record would have to be added in both calls, and forgetting the second one would silently lose the field from updates. It also copies the flattened points once more, which is wasted work for a long freehand line.

The author and the visibility are the two fields that differ between the three uses, so I give them to one helper, `recordOf`, as arguments and let it take everything else from the drawing. `toDto` passes the drawing's author, and both command records pass `std::nullopt`. The author is then never put into a command's record, so there is nothing to erase. Since `DrawingDto::toJson` writes `authorId` only when it is set, the JSON has the same keys as before.

The kind is different. `DrawingDto` requires a kind in its constructor and `toJson` always writes it, so an update's record still has to lose that key from the finished JSON. I considered writing the update's JSON by hand, but that would copy the key names and the nested `style` object from the record class, which is a worse duplication than one `erase`. The call stays, in `updateRecord`, together with the comment that explains it.

Consider an update of a rect with id `drawing-1`, points (0, 0) and (10, 20), colour `0xff00aa33`, width 2 and author `u1`, visible to everyone. The present code makes a record with author `u1` and no visibility, then a second one without an author and with `EVERYONE`, and finally removes `kind`. The payload holds `id`, the four numbers, a style with `#00aa33` and 2, and the visibility `EVERYONE`. The new code builds one record with no author and `EVERYONE`, removes `kind`, and arrives at the same object in the same order.

Visibility needs care because the two writers differ on purpose. `toDto` and a create leave the visibility out when everyone may see the drawing, while an update always states it, so that a drawing shown to everyone again says so. `visibilityTo` therefore returns an optional that is empty for everyone, and the update alone adds `value_or("EVERYONE")`. In the other direction `visibilityFrom` keeps the exact comparison with `GMS`: lower-case `gms`, an unknown text and an absent field all read as everyone's. Both directions use one constant, so the text is written once.

The two loops in `command` that fill a JSON array are the same except for how one drawing is written. `drawingsPayload` takes that writer as a plain function pointer and produces the `{"drawings": [...]}` object. I keep the chain of `dynamic_cast` calls, because replacing it would need a visitor or a virtual function on the edit classes, which belong to the table and should know nothing about the wire. The branches for create and update then show just the command's type and which record it carries.

All the helpers go into the unnamed namespace, so callers gain no new name and nothing they use changes its signature. Exceptions keep their sources: a bad colour still comes from `colorOf`, and a number that is not finite is still refused while the record is turned into JSON. The comment at the top of the file says that `command` uses `toDto` and strips keys, which stops being true, so it has to be reworded. I also include `<optional>` and `<utility>` directly, since the new helpers lean on both.

Tests should pin the boundaries of the fallback: polygons with 2, 3, 200 and 201 points, a cone with 3 points, a note with text and 2 points, and a line area with 2 points and no width. For the commands, I would compare the whole serialized payload of a create and of an update, for a drawing that has an author, once visible to everyone and once for the GMs alone. Comparing the text rather than single keys also catches a change in key order. A round trip through `toDto` and `toDrawing` should still return an equal drawing, including its author.

@@ -1,14 +1,16 @@
 /*
  * Translates drawings in both directions between table objects and wire records. Outgoing,
- * `command` finds the class of the edit, turns its drawings into records with `toDto` and strips
- * the keys that the command does not carry. Incoming, `edit` picks by the event's type and builds
+ * `command` finds the class of the edit and writes its drawings as the records that the command
+ * carries. Incoming, `edit` picks by the event's type and builds
  * drawings with `toDrawing`, which is lenient about kinds and point counts but throws on a bad
  * colour. The two sides use different type names: DRAWING_CREATE is sent, DRAWING_CREATED is read.
  */
 #include "vtt_protocol/adapters/drawing_wire.h"
 
 #include <cctype>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,26 +24,36 @@
 
 using tabletop::Drawing;
 using tabletop::DrawingKind;
+using tabletop::DrawingVisibility;
 
 // The kind a record can be built as: its own when its points (and text or width) fit, else freehand.
 DrawingKind fittingKind(const std::optional<DrawingKind>& kind, std::size_t points, const DrawingDto& record) {
-  if (!kind) return DrawingKind::freehand;
+  // The table's own limits decide, for a kind added later as well: a polygon with 2 points or a cone
+  // with 3 turns freehand.
+  if (!kind || !tabletop::acceptsPointCount(*kind, points)) return DrawingKind::freehand;
   switch (*kind) {
-    case DrawingKind::freehand:
-      return DrawingKind::freehand;
-    // A note with 2 points, or with 1 point and no text, is still drawn, as a freehand line.
+    // A note without text is still drawn, as a freehand line.
     case DrawingKind::text:
-      return record.text() && points == 1 ? DrawingKind::text : DrawingKind::freehand;
-    // Both ends are included: 3 and 200 points stay a polygon, 2 and 201 become freehand.
-    case DrawingKind::polygon:
-      return points >= 3 && points <= 200 ? DrawingKind::polygon : DrawingKind::freehand;
+      return record.text() ? DrawingKind::text : DrawingKind::freehand;
     case DrawingKind::lineArea:
-      return record.areaWidth() && points == 2 ? DrawingKind::lineArea : DrawingKind::freehand;
-    // The kinds not named above are given by exactly two points; a cone with 3 turns freehand. A
-    // kind added later lands here too, unless it gets its own case.
+      return record.areaWidth() ? DrawingKind::lineArea : DrawingKind::freehand;
     default:
-      return points == 2 ? *kind : DrawingKind::freehand;
+      return *kind;
   }
+}
+
+// The visibility of a drawing for the GMs alone, in this exact case.
+constexpr const char* gmsText = "GMS";
+
+// No visibility, or any other text, is everyone's.
+DrawingVisibility visibilityFrom(const std::optional<std::string>& text) {
+  return text == gmsText ? DrawingVisibility::gms : DrawingVisibility::everyone;
+}
+
+// None for everyone.
+std::optional<std::string> visibilityTo(DrawingVisibility visibility) {
+  if (visibility == DrawingVisibility::gms) return gmsText;
+  return std::nullopt;
 }
 
 // A record that `toDrawing` throws on ends the whole read; no partial list is returned.
@@ -49,6 +61,36 @@
   std::vector<Drawing> drawings;
   for (const DrawingDto& record : DrawingDto::listIn(payload, key)) drawings.push_back(DrawingWire::toDrawing(record));
   return drawings;
+}
+
+// The record of a drawing with this author and visibility; the other fields are the drawing's own.
+DrawingDto recordOf(const Drawing& drawing, std::optional<std::string> authorId,
+                    std::optional<std::string> visibility) {
+  return DrawingDto(drawing.id(), tabletop::wire(drawing.kind()), flattenedPoints(drawing.points()),
+                    DrawingWire::hexOf(drawing.color()), drawing.width(), std::move(authorId), std::move(visibility),
+                    drawing.fill(), drawing.areaWidth(), drawing.text());
+}
+
+// As DRAWING_CREATE carries it: without the author.
+base::Json createRecord(const Drawing& drawing) {
+  return recordOf(drawing, std::nullopt, visibilityTo(drawing.visibility())).toJson();
+}
+
+// As DRAWING_UPDATE carries it: without the author and the kind, and with the visibility always, so
+// that a drawing made visible to everyone again says so.
+base::Json updateRecord(const Drawing& drawing) {
+  std::string visibility = visibilityTo(drawing.visibility()).value_or("EVERYONE");
+  base::Json record = recordOf(drawing, std::nullopt, std::move(visibility)).toJson();
+  // The record's constructor takes a kind, so the key can be removed only from the finished JSON.
+  record.erase("kind");
+  return record;
+}
+
+// {"drawings": [...]} with each drawing written by `toRecord`, in order.
+base::Json drawingsPayload(const std::vector<Drawing>& drawings, base::Json (*toRecord)(const Drawing&)) {
+  base::Json records = base::Json::array();
+  for (const Drawing& drawing : drawings) records.push_back(toRecord(drawing));
+  return base::Json{{"drawings", std::move(records)}};
 }
 
 }  // namespace
@@ -59,8 +101,7 @@
   std::vector<tabletop::WorldPoint> points = pairedPoints(record.points());
   const DrawingKind kind = fittingKind(tabletop::drawingKindFromWire(record.kind()), points.size(), record);
   const std::uint32_t color = colorOf(record.color());
-  const auto visibility =
-      record.visibility() == "GMS" ? tabletop::DrawingVisibility::gms : tabletop::DrawingVisibility::everyone;
+  const DrawingVisibility visibility = visibilityFrom(record.visibility());
   // The extras go by the fitted kind, not the record's: a note that fell back to freehand loses
   // its text as well.
   return Drawing(record.id(), kind, std::move(points), color, record.width(), record.authorId(), visibility,
@@ -70,11 +111,7 @@
 }
 
 DrawingDto DrawingWire::toDto(const Drawing& drawing) {
-  return DrawingDto(
-      drawing.id(), tabletop::wire(drawing.kind()), flattenedPoints(drawing.points()), hexOf(drawing.color()),
-      drawing.width(), drawing.authorId(),
-      drawing.visibility() == tabletop::DrawingVisibility::gms ? std::optional<std::string>("GMS") : std::nullopt,
-      drawing.fill(), drawing.areaWidth(), drawing.text());
+  return recordOf(drawing, drawing.authorId(), visibilityTo(drawing.visibility()));
 }
 
 // The same texts as light colours, read strictly and written in lower case.
@@ -92,29 +129,10 @@
 
 WireCommand DrawingWire::command(const tabletop::DrawingEdit& edit) {
   if (const auto* add = dynamic_cast<const tabletop::DrawingAdd*>(&edit)) {
-    base::Json drawings = base::Json::array();
-    for (const Drawing& drawing : add->drawings()) {
-      base::Json record = toDto(drawing).toJson();
-      // `toDto` fills in the author, so it is taken out here.
-      record.erase("authorId");
-      drawings.push_back(std::move(record));
-    }
-    return {"DRAWING_CREATE", base::Json{{"drawings", std::move(drawings)}}};
+    return {"DRAWING_CREATE", drawingsPayload(add->drawings(), createRecord)};
   }
   if (const auto* update = dynamic_cast<const tabletop::DrawingUpdate*>(&edit)) {
-    base::Json drawings = base::Json::array();
-    for (const Drawing& drawing : update->drawings()) {
-      const DrawingDto dto = toDto(drawing);
-      // Visibility always, so that a drawing made visible to everyone again says so.
-      base::Json record = DrawingDto(dto.id(), dto.kind(), dto.points(), dto.color(), dto.width(), std::nullopt,
-                                     dto.visibility().value_or("EVERYONE"), dto.fill(), dto.areaWidth(), dto.text())
-                              .toJson();
-      // The record's constructor takes a kind, so the key can be removed only from the finished
-      // JSON.
-      record.erase("kind");
-      drawings.push_back(std::move(record));
-    }
-    return {"DRAWING_UPDATE", base::Json{{"drawings", std::move(drawings)}}};
+    return {"DRAWING_UPDATE", drawingsPayload(update->drawings(), updateRecord)};
   }
   if (const auto* remove = dynamic_cast<const tabletop::DrawingRemove*>(&edit)) {
     return {"DRAWING_DELETE", base::Json{{"ids", remove->ids()}}};
